When the random-frames test of the renderer fails, its output is too thin to work from. A wrong cell is reported only by its column and row, without what the terminal should show there or what it does show. A fatal failure while the model terminal replays the bytes does not give its position in them or the cursor's place. Nothing names the frame or the kind of change behind it. Failures should carry these facts, so that a renderer bug can be understood from the test log alone. What passes and what fails must stay the same.

`ExpectShows` compares the glyph and the style of a cell and, on a mismatch, reports "cell " with the column and row, then returns. Both sides of the comparison are at hand at that moment, but neither reaches the message. A wrong glyph, a wrong background and a stray bold therefore all read the same in the log, although they point to quite different faults in the renderer.

`ModelTerminal::Play` has a similar gap. Its assertions name the broken rule, such as "line feed away from column 1", but not the byte offset or the cursor. The three checks on an escape sequence have no message of their own at all. The loop in `TerminalShowsEveryFrame` passes `renderer.Frame(screen)` straight into `Play`, so the bytes are gone once the call returns, and no failure tells which of the up to 300 frames it belongs to.

For the cell, I want `Style` and `Shown` to be printable through `PrintTo`, the hook that GoogleTest already looks for. As friends defined inside the structs, these functions are found by argument-dependent lookup and stay next to the fields they print. `linux_bold` needs its own words, because a cell can differ in that field alone and would otherwise print identically on both sides. The glyph goes last, since GoogleTest may follow an escaped UTF-8 string with a second line that shows it as text. The comparison in `ExpectShows` stays as it is, and the expected `Shown` is built only once a mismatch is found.

For the replay, a lambda in `Play` that describes the current position is enough, because the offset `i` is a local variable there. A `SCOPED_TRACE` inside the loop would cover the same assertions, but it would format a string for each glyph of each frame. A message streamed into an assertion is evaluated only when that assertion fails, so the passing run pays nothing for it. `Control` receives only the parameters and the final byte, so I prefer to wrap its call in `ASSERT_NO_FATAL_FAILURE` and add the position there, rather than pass the offset down. A non-fatal failure raised below `Control` does not trigger that wrapper, but it still gets the description of the frame.

At the frame level a `SCOPED_TRACE` does fit, since it is built once per iteration and also covers the final check that a repeated frame is empty. It needs the bytes in a variable and a short name for the kind of change. A frame that repaints the screen is long, so I limit the quoted bytes to the first 400 and give the full size beside them. The random generator must be called in the same order as before, otherwise the test would run through different frames.

Take the bytes "\rab\n" with the cursor in row 5. The carriage return sets column 1 and the two glyphs move the cursor to column 3, so the line feed at byte 3 breaks the rule. Today the added text is just "line feed away from column 1". With the position it becomes "line feed away from column 1 at byte 3, row 5, column 3, next "\n"".

Now take a cell at column 10, row 5 that should be an "x" in SGR 37 on 40, while the terminal has it on its default background 49. Today the message is "cell 10,5". Afterwards it also gives the cell's character 120 and attribute 7, then "SGR 37 on 40, glyph "x"" as expected and "SGR 37 on 49, glyph "x"" as shown, which points directly at the background.

One edge case is the cursor after a glyph in the last column, when `column_known_` is false. Printing `column_` there would suggest a certainty the model deliberately denies, so the position says "unknown" instead. No new test case is needed: the existing assertions keep their conditions, and the random frames already run through the changed code. The new texts themselves can be checked by breaking the renderer locally for a moment.

@@ -271,39 +271,54 @@
     // dark colour (SGR 30-37) show bright.
     bool linux_bold = false;
     bool operator==(const Style&) const = default;
+    friend void PrintTo(const Style& s, std::ostream* os) {
+      *os << "SGR " << s.foreground << " on " << s.background << (s.bold ? ", bold" : "")
+          << (s.linux_bold ? ", Linux bold" : "") << (s.blink ? ", blink" : "");
+    }
   };
   struct Shown {
     std::string glyph = " ";
     Style style;
+    friend void PrintTo(const Shown& shown, std::ostream* os) {
+      PrintTo(shown.style, os);
+      *os << ", glyph " << testing::PrintToString(shown.glyph);
+    }
   };
 
   explicit ModelTerminal(bool utf8) : utf8_(utf8) {}
 
   void Play(std::string_view bytes) {
     size_t i = 0;
+    // For failure messages: the offset in `bytes`, the cursor, and what comes next.
+    const auto where = [&] {
+      return " at byte " + std::to_string(i) + ", row " + std::to_string(row_) + ", column " +
+             (column_known_ ? std::to_string(column_) : "unknown") + ", next " +
+             testing::PrintToString(std::string(bytes.substr(i, 24)));
+    };
     while (i < bytes.size() && !testing::Test::HasFatalFailure()) {
       const unsigned char b = static_cast<unsigned char>(bytes[i]);
       if (b == 0x1b) {
-        ASSERT_LT(i + 1, bytes.size());
-        ASSERT_EQ(bytes[i + 1], '[');
+        ASSERT_LT(i + 1, bytes.size()) << "escape cut short" << where();
+        ASSERT_EQ(bytes[i + 1], '[') << "unexpected escape" << where();
         const size_t end = bytes.find_first_not_of("0123456789;", i + 2);
-        ASSERT_NE(end, std::string_view::npos);
-        Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
+        ASSERT_NE(end, std::string_view::npos) << "control sequence cut short" << where();
+        ASSERT_NO_FATAL_FAILURE(Control(bytes.substr(i + 2, end - i - 2), bytes[end]))
+            << "control sequence" << where();
         i = end + 1;
       } else if (b == '\r') {
         column_ = 1;
         column_known_ = true;
         ++i;
       } else if (b == '\n') {
-        ASSERT_TRUE(column_known_ && column_ == 1) << "line feed away from column 1";
-        ASSERT_LT(row_, kRows) << "line feed would scroll";
+        ASSERT_TRUE(column_known_ && column_ == 1) << "line feed away from column 1" << where();
+        ASSERT_LT(row_, kRows) << "line feed would scroll" << where();
         ++row_;
         ++i;
       } else {
-        ASSERT_GE(b, 0x20) << "control byte " << int{b};
+        ASSERT_GE(b, 0x20) << "control byte " << int{b} << where();
         size_t length = 1;
         if (utf8_) length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        ASSERT_TRUE(column_known_) << "glyph written while the cursor waits at column 80";
+        ASSERT_TRUE(column_known_) << "glyph written while the cursor waits at column 80" << where();
         cells_[Index(column_, row_)] = Shown{std::string(bytes.substr(i, length)), style_};
         if (column_ < kColumns) {
           ++column_;
@@ -410,7 +425,11 @@
           IsUtf8(options) ? std::string(ToUtf8(cell.character)) : std::string(1, ToAscii(cell.character));
       const ModelTerminal::Shown& shown = terminal.At(column, row);
       if (shown.glyph != glyph || !(shown.style == Expected(cell.attribute, options))) {
-        ADD_FAILURE() << "cell " << column << "," << row;
+        const ModelTerminal::Shown expected{glyph, Expected(cell.attribute, options)};
+        ADD_FAILURE() << "cell " << column << "," << row << ", character " << int{cell.character}
+                      << ", attribute " << int{cell.attribute}
+                      << "\n  expected: " << testing::PrintToString(expected)
+                      << "\n  shown:    " << testing::PrintToString(shown);
         return;
       }
     }
@@ -439,23 +458,32 @@
   ModelTerminal terminal(IsUtf8(options));
   Screen screen;
   for (int frame = 0; frame < 300 && !HasFailure(); ++frame) {
+    const char* change = "up to 8 new cells";
     switch (pick(6)) {
       case 0:
+        change = "a whole new screen";
         for (Cell& cell : screen.cells) cell = random_cell();
         break;
       case 1: {
+        change = "a new row";
         const int row = pick(kRows) + 1;
         for (int column = 1; column <= kColumns; ++column) screen.At(column, row) = random_cell();
         break;
       }
       case 2:
+        change = "Invalidate";
         renderer.Invalidate();
         break;
       default:
         for (int n = pick(8); n >= 0; --n) screen.At(pick(kColumns) + 1, pick(kRows) + 1) = random_cell();
         break;
     }
-    terminal.Play(renderer.Frame(screen));
+    const std::string bytes = renderer.Frame(screen);
+    // A repainted screen is long: its start is enough to recognise it.
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " after " << change << ", "
+                                    << bytes.size() << " bytes, starting with "
+                                    << testing::PrintToString(bytes.substr(0, 400)));
+    terminal.Play(bytes);
     ExpectShows(terminal, screen, options);
     EXPECT_EQ(renderer.Frame(screen), "");
   }
